The documents and local application data folders come from the user's Shell Folders key. A value such as `%USERPROFILE%\Documents` is returned exactly as stored, so callers get text that names no folder on this system.

Fill in the `%NAME%` references in these values, whether the value is a plain or an expandable string, and ignore the letter case of the names. The Windows names for the home and local data folders should mean this desktop's folders, and the result should use forward slashes where it becomes a local path. If a value starts with a reference that has no value, use the XDG folder. Leave other unknown references and stray percent signs as written.

`shellFolder` opens the Shell Folders key read-only, reads one value with `readString` and returns it if it is not empty. The registry layer documents that `readString` gives the text of a string or an expandable string without expanding it. Nothing after that call looks at the text, so a `%NAME%` reference in the hive passes straight through to whoever asked for the folder.

This matters because expandable strings are the usual Windows way to write such folders. The registry layer offers `writeExpandString`, and the hives are REGEDIT4 text files that a user can fill from a Windows export. The launcher stores `documentsFolder()` as its documents path, and the game configuration code appends a subfolder to the host form of `localAppDataFolder()`. Neither can do anything sensible with text that starts with a percent sign, and file code would most likely treat it as a relative path.

Take `HOME` as `/home/user` and a "Personal" value of `%USERPROFILE%\Documents`. Today `documentsFolder()` returns exactly `%USERPROFILE%\Documents`. With the new code the reference becomes `/home/user`, the backslash after it becomes a slash, and the result is `/home/user/Documents`.

The expansion belongs in `shellFolder`, because both special folders go through it and callers should receive a finished path. Expanding inside `readString` would contradict its documented behaviour and affect every other reader of the registry. Expanding at each caller would repeat the same rules in several places. The price of working here is that `readString` does not say which type a value has, so a plain string is expanded as well. I accept that, since a folder whose real name is a known variable between percent signs is very unlikely.

Most Linux sessions do not define the Windows variable names, so looking only at the environment would leave the common case broken. `variableText` therefore answers `USERPROFILE` and `HOMEPATH` with the home folder from `HOME`, and `LOCALAPPDATA` with `xdgDataFolder()`. The latter is the same folder that the local data lookup falls back to, so the two agree.

These names are checked before the environment on purpose. A process started from a Windows runner may inherit `USERPROFILE` with a drive-letter path, and that is not the home folder of this desktop. Any other name is looked up in the environment.

`HOMEDRIVE` needs its own answer because Windows writes the home folder as the pair `%HOMEDRIVE%%HOMEPATH%`. There are no drive letters here, so it expands to empty text and the home path follows directly. An empty leading text still counts as the start of a host path, so `%HOMEDRIVE%\Games` gives `/Games`, which is the closest equivalent of a folder at the root of the drive.

Windows ignores the letter case of variable names, while the environment here can hold two names that differ only in case. `environmentText` tries the exact name with `getenv` first and only then scans `environ` with `sameNameIgnoringCase`. A variable that is set but empty counts as having no value, because filling in nothing at the start of a path would leave a misleading remainder such as `\Documents`.

A reference without a value has two different outcomes. In the middle of a path it stays as written, which is what Windows does, and a real folder such as `/games/%stuff%` keeps working as long as no variable called `stuff` is set. At the start of a value the text cannot name an absolute folder, so `expandVariables` returns `nullopt` and the XDG folder is used. With `CLOUD` unset, a "Personal" value of `%CLOUD%\Docs` comes back unchanged today, and the new code answers with `xdgDocumentsFolder()`.

Stray percent signs need care. In `/games/100%/docs` no second percent sign follows, so there is no reference and the text is returned unchanged. In `/100%/x%HOME%` the text between the first two signs is `/x`, which contains a separator and so cannot be a variable name. Only the first percent sign is copied in that case, so the second one can still open the `HOME` reference.

Backslashes are converted only when the value starts with a reference that yields a host path, and only in the literal text that follows. Text taken from a variable is copied as it is, because a backslash is a legal character in a Linux folder name. A value without any reference never sets `hostPath`, so `C:\Users\x` and `/mnt/data` come out exactly as they went in. The game configuration code already passes its folder through a host path conversion, which probably deals with the drive-letter form, so I leave that form alone.

The fallback currently depends on comparing the name with "Personal", and every other name silently gets the data folder. An unusable leading reference now ends up at this fallback too, alongside a missing key and an empty value. I let `documentsFolder` and `localAppDataFolder` each pass their own XDG function, so that the value name and its default stand together. Both public functions keep their signatures, and both keep the defaults they have now.

No variable is expanded twice: the text of a variable goes into `out` and is not scanned again, so a variable that refers to itself cannot cause a loop. The comment on the key and the one at the top of the source should mention the expansion, and the comment on the fallback has to describe the new case. The new code needs `<cstdlib>` for `getenv` and `<optional>` for results that may be absent, while `environ` comes from `<unistd.h>`, which is already included.

Tests should write values into a temporary hive with both `writeExpandString` and `writeString`, set `HOME`, and check the `%USERPROFILE%\Documents` example in upper and lower case. They should also cover the `HOMEDRIVE` and `HOMEPATH` pair, `LOCALAPPDATA`, an unknown reference at the start and in the middle, a lone percent sign, and a drive-letter value without references that must stay unchanged. The existing check that the documents folder comes from the XDG setting should hold as before, because such a path normally contains no percent sign.

@@ -3,7 +3,8 @@
  * folders. DesktopActions hands addresses and documents to QDesktopServices, starts programs
  * through the process layer, and selects items by running dbus-send, falling back to opening the
  * containing folder. RecordingActions only records. actions(), install and ScopedActions all share
- * the one pointer, which must be set before any action or restart is asked for.
+ * the one pointer, which must be set before any action or restart is asked for. The special folders
+ * come from the registry with the %NAME% references in their values filled in, else from XDG.
  */
 #include "platform/shell.h"
 
@@ -15,7 +16,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 
 Actions* g_actions = nullptr;
 
-// Opened read-only, so looking up a folder never creates the key.
+// Opened read-only, so looking up a folder never creates the key. Its values may be expandable
+// strings, which the registry hands over with their %NAME% references still in them.
 const char ShellFoldersKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // A file we start rather than open: a PE image, or an ELF program we may run.
@@ -39,15 +43,79 @@
   return in && std::string(magic, 4) == "\x7F" "ELF" && access(path.c_str(), X_OK) == 0;
 }
 
-std::string shellFolder(const std::string& name) {
+// The text of an environment variable; nothing when it is unset or empty. The exact name wins,
+// because two names may differ in letter case alone; after it any letter case will do, as on
+// Windows.
+std::optional<std::string> environmentText(const std::string& name) {
+  const char* exact = std::getenv(name.c_str());
+  if (exact && *exact) return std::string(exact);
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) continue;
+    if (vks::fs::sameNameIgnoringCase(text.substr(0, equals), name)) return text.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The text a reference in a folder value stands for. The Windows names of the user's own folders
+// mean this desktop's folders, even where the environment holds a Windows path under that name.
+std::optional<std::string> variableText(const std::string& name) {
+  const auto is = [&name](const char* known) { return vks::fs::sameNameIgnoringCase(name, known); };
+  if (is("USERPROFILE") || is("HOMEPATH")) return environmentText("HOME");
+  // Written in front of HOMEPATH; there are no drives here, so it stands for no text.
+  if (is("HOMEDRIVE")) return std::string();
+  if (is("LOCALAPPDATA")) return vks::registry::xdgDataFolder();
+  return environmentText(name);
+}
+
+// The name of the %NAME% reference that starts at start; empty when none does. A name never holds
+// a separator, so two stray percent signs in different folder names are no reference.
+std::string variableNameAt(const std::string& value, size_t start) {
+  if (value[start] != '%') return std::string();
+  const size_t end = value.find('%', start + 1);
+  if (end == std::string::npos) return std::string();
+  const std::string name = value.substr(start + 1, end - start - 1);
+  return name.find_first_of("/\\") == std::string::npos ? name : std::string();
+}
+
+// Fills in the %NAME% references of a folder value. One without a value stays as written, except
+// at the start: what is left then names no folder, and nothing is returned.
+std::optional<std::string> expandVariables(const std::string& value) {
+  std::string out;
+  // Set when the value starts with a reference that gives a path of this system: the backslashes
+  // written after it are separators then. The text of the variables themselves is left alone.
+  bool hostPath = false;
+  size_t i = 0;
+  while (i < value.size()) {
+    const std::string name = variableNameAt(value, i);
+    if (!name.empty()) {
+      const std::optional<std::string> text = variableText(name);
+      if (text) {
+        if (out.empty()) hostPath = text->empty() || text->front() == '/';
+        out += *text;
+        i += name.size() + 2;  // the name and its two percent signs
+        continue;
+      }
+      if (out.empty()) return std::nullopt;
+    }
+    // An unknown reference gives up its first percent sign only, as the second may open another.
+    out += hostPath && value[i] == '\\' ? '/' : value[i];
+    ++i;
+  }
+  return out;
+}
+
+// The folder a value of the key names, else the one fallback gives.
+std::string shellFolder(const std::string& name, std::string (*fallback)()) {
   vks::registry::Registry reg(vks::registry::CurrentUser);
   if (reg.openKeyReadOnly(ShellFoldersKey)) {
-    std::string value = reg.readString(name);
-    if (!value.empty()) return value;
+    const std::optional<std::string> folder = expandVariables(reg.readString(name));
+    if (folder && !folder->empty()) return *folder;
   }
-  // An empty or missing value falls back to XDG; any name other than "Personal" gets the data
-  // folder.
-  return name == "Personal" ? vks::registry::xdgDocumentsFolder() : vks::registry::xdgDataFolder();
+  // Reached for an empty or missing value, and for one that starts with a reference to a variable
+  // that has no value.
+  return fallback();
 }
 
 // The file address of a path made from its bytes: a name that is not UTF-8
@@ -192,7 +260,13 @@
 
 // -------------------------------------------------------- special folders --
 
-std::string documentsFolder() { return shellFolder("Personal"); }
-std::string localAppDataFolder() { return shellFolder("Local AppData"); }
+// Each value name goes with the XDG folder that answers when the value gives none.
+std::string documentsFolder() {
+  return shellFolder("Personal", vks::registry::xdgDocumentsFolder);
+}
+
+std::string localAppDataFolder() {
+  return shellFolder("Local AppData", vks::registry::xdgDataFolder);
+}
 
 }  // namespace vks::shell
